The core parameter benchmarks measure reading, writing, stepping and loading for tile and step parameters, but no benchmark calls these operations on a global parameter. The core has separate overloads for those, so a heap allocation or slowdown there would go unnoticed. Please measure all four operations on the global tempo, reporting time and allocations per call as the other benchmarks do. Every measured write must really change the tempo, because a write of an equal value stores nothing and would look too cheap. If two different tempos cannot be obtained, the write benchmarks should report an error instead of a figure.

The aliases at the top of the namespace show the gap: Address, ParameterValue, StepParameterId and TileParameterId are there, and GlobalParameterId is not. The benchmarks around them follow the same split. GetStepFloat reads a step's Velocity, SetStepBool writes IsSet, IncStepFloat steps Pitch and LoadTileFloat loads Drive. Each of these passes an Address, so each goes through the tile or step overloads of Core::Tavrel.

The core declares getParameter, setParameter, incParameter and loadParameter for GlobalParameterId as separate virtual functions that take no Address. A figure for a tile parameter therefore says little about its global counterpart: the lookup differs, and the rules that a write applies probably differ too. If someone introduced an allocation into the global setParameter, SetStepBool would still show its usual number.

I choose Tempo as the parameter because it is a global number with an obvious range to move in: the core picks a start tempo from 60 to 179 when it is initialised. A switch such as ReverbOnOff would say less about stepping a number. One parameter is enough here, since the aim is to have each of the four operations measured on the global level. I put GlobalTempo in every benchmark name, because a name like IncTempo would also match IncTempoRatio when somebody filters by a pattern.

Reading is the simple case. There is no address to vary, so GetGlobalTempo ignores the running index and passes the result to DoNotOptimize, as GetStepFloat does. Repeating the same read is fair, since a global parameter has only one place in the model to read from.

Writing needs more care. The core stores a value only when it differs from the one it holds, and it notifies only then. A benchmark that wrote one constant tempo would make a real change in its first call at most, and every later call would measure only the comparison. The tile benchmarks can also vary the address, but with a single tempo the value itself has to alternate.

The second difficulty is the type. setParameter throws std::bad_variant_access for a value of the wrong alternative, and ParameterValue has both a float and several integer alternatives. The tempo is probably a float, but I prefer not to build that assumption into the benchmark. Instead I read the current tempo, step it up once with a coarse incParameter, and read it again. Both values come from the core, so they have the type it holds and have passed its read clamping. A side benefit is that the loop passes ready-made values by const reference, so constructing a ParameterValue is not part of the measured call.

Suppose the tempo starts at 120 and a coarse step makes it 121. The model then holds 121 when the loop begins. Call 0 writes 120, call 1 writes 121, call 2 writes 120 again, so every call changes the value, including the first. That is why even indices get the lower value: had index 0 written the higher one, the first call would have changed nothing. With a constant 120, by contrast, only call 0 would do the full work, and calls 1 and 2 would find an equal value.

Set and load need exactly the same preparation, so it goes into one helper, measureTempoWrites, which takes the write as a callable. It makes the Setup itself and hands it to measureOn, because the two values have to be read from the same model that is then measured, and before the measured loop starts. If the step left the tempo where it was, the two values would be equal and the figures would describe writes that do nothing. The helper checks this and calls SkipWithError before the loop, so the run shows an error in place of a misleadingly fast number. I do not expect this with today's start tempo, but a changed range or default could cause it quietly.

Stepping needs no prepared values, because incParameter takes a delta. The direction alternates with the lowest bit of the index, as in IncStepFloat, and the coarse flag changes every two calls. Calls 0 and 1 step by -1 and +1 with coarse false, and calls 2 and 3 do the same with coarse true. Each step down is followed by a step up of the same kind, so the tempo should stay near its start and not run into a limit, where a step might change nothing. The global overload has no free flag, so there is no further variant to average.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. When running the new ones, I would look first at allocs/op: a plain 0 is what reading, writing and stepping a number should give. I cannot promise that value for the global writes from the declarations alone, and finding it out is the purpose of measuring them. For that reason I only report allocations, as the neighbouring benchmarks do, and set no limit on them.

@@ -14,6 +14,7 @@
 
 namespace {
 using Core::Address;
+using Core::GlobalParameterId;
 using Core::ParameterValue;
 using Core::StepParameterId;
 using Core::TileParameterId;
@@ -70,6 +71,14 @@
 }
 BENCHMARK(GetStepFloat);
 
+void GetGlobalTempo(benchmark::State& state) {
+    measure(state, [](Core::Tavrel& core, long) {
+        // A global parameter has no address to walk, so every call reads the same value.
+        benchmark::DoNotOptimize(core.getParameter(GlobalParameterId::Tempo));
+    });
+}
+BENCHMARK(GetGlobalTempo);
+
 void SetTileFloat(benchmark::State& state) {
     measure(state, [](Core::Tavrel& core, long i) {
         // An address comes round every 36 calls, which shifts i & 7 by 4: address 0 gets 0, 4, 0,
@@ -89,6 +98,30 @@
 }
 BENCHMARK(SetStepBool);
 
+// Runs `write` with the core and two tempos in turn. The core stores a value only when it differs,
+// so writing one tempo over and over would measure little more than the comparison.
+template <typename F>
+void measureTempoWrites(benchmark::State& state, F&& write) {
+    Setup setup;
+    // Both values come from the core itself, so they have the type that the parameter holds.
+    const ParameterValue low = setup.core.getParameter(GlobalParameterId::Tempo);
+    setup.core.incParameter(GlobalParameterId::Tempo, 1, true);
+    const ParameterValue high = setup.core.getParameter(GlobalParameterId::Tempo);
+    if (low == high) {
+        state.SkipWithError("a coarse step did not change the tempo");
+        return;
+    }
+    // The model holds `high` now, so starting with `low` makes the first call a change as well.
+    measureOn(setup, state, [&](Core::Tavrel& core, long i) { write(core, (i & 1) ? high : low); });
+}
+
+void SetGlobalTempo(benchmark::State& state) {
+    measureTempoWrites(state, [](Core::Tavrel& core, const ParameterValue& tempo) {
+        core.setParameter(GlobalParameterId::Tempo, tempo);
+    });
+}
+BENCHMARK(SetGlobalTempo);
+
 void IncTileFloat(benchmark::State& state) {
     measure(state, [](Core::Tavrel& core, long i) {
         // The last flag changes every two calls (false for i = 0 and 1, true for 2 and 3), so the
@@ -125,6 +158,15 @@
 }
 BENCHMARK(IncStepFloat);
 
+void IncGlobalTempo(benchmark::State& state) {
+    measure(state, [](Core::Tavrel& core, long i) {
+        // Down and up with the fine step, then down and up with the coarse one: the tempo stays
+        // near its start, and the figure averages both step sizes.
+        core.incParameter(GlobalParameterId::Tempo, (i & 1) ? 1 : -1, (i & 2) != 0);
+    });
+}
+BENCHMARK(IncGlobalTempo);
+
 void LoadTileFloat(benchmark::State& state) {
     measure(state, [](Core::Tavrel& core, long i) {
         core.loadParameter(Address(static_cast<uint32_t>(i % 36)), TileParameterId::Drive,
@@ -132,6 +174,14 @@
     });
 }
 BENCHMARK(LoadTileFloat);
+
+void LoadGlobalTempo(benchmark::State& state) {
+    // The same values as SetGlobalTempo, so a difference between the two comes from the operation.
+    measureTempoWrites(state, [](Core::Tavrel& core, const ParameterValue& tempo) {
+        core.loadParameter(GlobalParameterId::Tempo, tempo);
+    });
+}
+BENCHMARK(LoadGlobalTempo);
 
 void GetTileSamplePath(benchmark::State& state) {
     // For comparison: a value that owns a path allocates when copied out.
